GbkToUtf16 and Utf16ToGbk size their result for the worst case, and the returned string keeps that storage. Text made of two-byte GBK pairs decodes into a buffer with twice the units it needs, and plain ASCII encodes into one with twice the bytes it needs. For a large document this memory stays allocated as long as the caller holds the string. Allocate exactly the decoded length when decoding, and stop reserving two bytes for ASCII units when encoding. The converted text, the replacement characters and the reported unmappable index must stay as they are.

Both converters pick their buffer size from the input length alone. GbkToUtf16 calls out.resize(bytes.size()) on the grounds that every byte yields at most one unit, and Utf16ToGbk calls out.resize(units.size() * 2) because every unit yields at most two bytes. Both bounds are safe, but each is furthest from the truth for a very common kind of input.

For the decoder the bad case is ordinary Chinese text, where almost every character is a pair and two bytes become one unit. For the encoder it is ASCII, where one unit becomes one byte. The decoder's closing resize makes the string shorter, but shrinking a std::basic_string with resize does not in practice give its capacity back. The caller therefore receives the oversized allocation together with the text, and resize has also zero-filled all of it beforehand.

Take the four bytes D6 D0 CE C4, which are two pairs. Today the decoder resizes to 4 units, writes 2 and cuts the string to 2. That is harmless at this size, but a million bytes of such pairs allocate a million units, which is two million bytes, for half a million units of text. In the other direction, 1000 ASCII units allocate 2000 bytes and use 1000.

The smallest remedy would be shrink_to_fit at the end. I don't want it, because it is only a request, and where it is honoured it allocates a second block and copies while the oversized one is still alive. The peak gets worse in order to improve the final state. Growing the string by appending would avoid the worst case up front, but geometric growth leaves slack of its own and puts a capacity check into the hot loops. Knowing the size before allocating deals with both the peak and the final state.

For the decoder an exact count is cheap, because every sequence gives exactly one unit, whether it is an ASCII byte, the euro at 80, a mapped pair or something that turns into U+FFFD. Counting units is the same as counting sequences, and that needs only the lengths, not kGbkDecode. DecodedUnits walks the input this way and skips ASCII with AsciiPrefix8, eight bytes at a time where eight remain.

An exact allocation is only safe if the counting pass and the writing pass agree on every boundary. At present the boundaries are implicit in the branches of the decoding loop, each of which advances src by its own amount. Writing the same rules a second time in a counter would invite the two to drift apart. I put the rules into SequenceLength and have both passes call it, while DecodeSequence decides only which unit a sequence of that length becomes. The loop body for non-ASCII input then shrinks to three statements.

The awkward boundary cases have to come out the same. A byte 80 or FF, or a lead at the very end, takes 1 byte. A lead before an ASCII byte that TrailSlot rejects also takes 1, so 81 0A still gives U+FFFD followed by the line feed, and the count for it is 2. A lead before FF takes 2 bytes and gives one U+FFFD, because the present code advances by 2 when the rejected trail is not ASCII. A well-formed pair takes 2 bytes whether or not it has a mapping, and UserDefined is still consulted when the table entry is 0.

The exact size breaks an assumption in the ASCII fast path. That path widens a whole block of 8 even when the ASCII run is shorter, and it relies on the buffer having a unit for every input byte. Consider the letter A followed by four pairs, which is 9 bytes but only 5 units. The condition end - src >= 8 holds there, so the block would write 8 units into room for 5. The condition has to look at the output instead, so the loop now runs while destEnd - dest >= 8.

That single test is sufficient for the read as well. Each remaining unit comes from at least one remaining byte, so 8 units still to write means at least 8 bytes still to read, and AsciiPrefix8 never loads past the end. When fewer than 8 units remain, the existing single-byte step finishes the ASCII, which is at most 7 trips round the outer loop. Since the count is exact, the decoder's final resize has nothing left to trim and can go.

The encoder deserves a different trade-off. An exact byte count would need the code of every non-ASCII unit that is not a surrogate, so each of them would go through the paged table twice. EncodedBound instead reserves one byte for a unit below 0x80 or a surrogate, and two for anything else, using comparisons only. That is exact for ASCII and for text whose other characters all have two-byte codes. It exceeds the real length only where a character takes a single byte after all, such as a one-byte code or a "?". It is never larger than the present bound of twice the units.

Because that value is a bound and not a count, the encoder's closing resize stays and trims any remainder. Surrogates fit in their share: an unpaired one becomes a single "?", and a pair, which reserves 2 bytes, also becomes just one. The block loop in the encoder can keep its condition, since every unit still to be read has at least one byte reserved and 4 remaining units therefore guarantee 4 bytes of room. Only its comment has to change, because it argues from twice the units read.

The cost is an additional pass over the input in each direction. For ASCII in the decoder it is one load and a mask per 8 bytes. For pairs it is a few comparisons each and no table access. The encoder's loop has no branches that depend on earlier units, so a compiler can probably vectorise it. In return, less memory is zero-filled and touched, which offsets some of the extra work, but I have no measurement and would not promise a speed-up. The aim is memory.

Callers should notice nothing except smaller capacity. The conversion code and the URL tool use the returned strings and the unmappable index, and neither signature changes. The existing tests already compare both directions with naive reference versions on seeded inputs, and the fuzzer checks that decoded text survives a round trip. Those are the right guards for SequenceLength and DecodeSequence.

The new risk is in the sizes, so a test should concentrate there. It should decode short ASCII runs of 1 to 9 bytes followed by various numbers of pairs, so that the block loop meets every value of units left around 8, ideally with an address sanitizer enabled. It should also cover a lead at the end, a lead before a line feed and a lead before FF. A check that capacity stays well under the input length for a long string of pairs would pin down the purpose, provided it leaves room for the rounding that std::u16string implementations do themselves.

@@ -57,6 +57,26 @@
   return 0;
 }
 
+// Bytes taken by the sequence at src, whose first byte is not ASCII; it always decodes to one
+// unit. 1 for a byte that stands alone: the euro at 80, FF, a lead at the end of the input, or a
+// lead before an ASCII byte that is no trail, which is then read again. 2 for any other.
+inline size_t SequenceLength(const unsigned char* src, const unsigned char* end) {
+  if (*src == 0x80 || *src == 0xFF || end - src < 2) return 1;
+  return src[1] < 0x80 && TrailSlot(src[1]) < 0 ? 1 : 2;
+}
+
+// The unit for the sequence at src, given its SequenceLength: U+FFFD when it has no mapping.
+inline char16_t DecodeSequence(const unsigned char* src, size_t length) {
+  const unsigned lead = src[0];
+  if (length == 1) return lead == 0x80 ? kEuro : kReplacement;
+  const unsigned trail = src[1];
+  const int slot = TrailSlot(trail);
+  if (slot < 0) return kReplacement;
+  const uint16_t unit = kGbkDecode[(lead - 0x81) * kGbkTrailCount + slot];
+  const char16_t own = unit != 0 ? static_cast<char16_t>(unit) : UserDefined(lead, trail);
+  return own != 0 ? own : kReplacement;
+}
+
 inline uint16_t EncodeUserDefined(char16_t unit) {
   if (unit < 0xE000 || unit > 0xE765) return 0;
   unsigned k = unit - 0xE000;
@@ -74,6 +94,34 @@
   return code != 0 ? code : EncodeUserDefined(unit);
 }
 
+// Exact number of units the bytes decode to: one for each ASCII byte and each sequence.
+size_t DecodedUnits(const unsigned char* src, const unsigned char* end) {
+  size_t units = 0;
+  while (src < end) {
+    if (*src < 0x80) {
+      const size_t run = end - src >= 8 ? AsciiPrefix8(src) : 1;
+      units += run;
+      src += run;
+    } else {
+      ++units;
+      src += SequenceLength(src, end);
+    }
+  }
+  return units;
+}
+
+// Bytes enough for the units in GBK: one for a unit below 0x80 or a surrogate, which gives at
+// most one "?", and two for any other. Found without the tables, so a one-byte code, an
+// unmappable character or a surrogate pair leaves a byte over.
+size_t EncodedBound(std::u16string_view units) {
+  size_t bytes = units.size();
+  for (const char16_t unit : units) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    bytes += unit >= 0x80 && !surrogate ? 1 : 0;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Lenient like MultiByteToWideChar without flags, with U+FFFD as the stand-in. A lead byte
@@ -84,17 +132,18 @@
 std::u16string GbkToUtf16(std::string_view bytes) {
   std::u16string out;
   if (bytes.empty()) return out;
-  // Every byte yields at most one unit.
-  out.resize(bytes.size());
-  char16_t* dest = out.data();
   const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = src + bytes.size();
+  // Counted first, so that text made of pairs does not keep a buffer twice its length. The loop
+  // below takes the same sequences and fills every unit.
+  out.resize(DecodedUnits(src, end));
+  char16_t* dest = out.data();
+  const char16_t* const destEnd = dest + out.size();
   while (src < end) {
-    const unsigned byte = *src;
-    if (byte < 0x80) {
-      // Whole blocks are widened even past the ASCII run: dest never runs ahead of src, so
-      // the block fits, and the units past the run are overwritten next.
-      while (end - src >= 8) {
+    if (*src < 0x80) {
+      // Whole blocks are widened even past the ASCII run, and the units past the run are
+      // overwritten next. The room left decides: 8 units to come also mean 8 bytes to read.
+      while (destEnd - dest >= 8) {
         const size_t run = AsciiPrefix8(src);
         for (size_t i = 0; i < 8; ++i) dest[i] = src[i];
         dest += run;
@@ -104,29 +153,10 @@
       if (src < end && *src < 0x80) *dest++ = *src++;
       continue;
     }
-    if (byte == 0x80) {
-      *dest++ = kEuro;
-      ++src;
-      continue;
-    }
-    if (byte == 0xFF || end - src < 2) {
-      *dest++ = kReplacement;
-      ++src;
-      continue;
-    }
-    const unsigned trail = src[1];
-    const int slot = TrailSlot(trail);
-    if (slot < 0) {
-      *dest++ = kReplacement;
-      src += trail < 0x80 ? 1 : 2;
-      continue;
-    }
-    const uint16_t unit = kGbkDecode[(byte - 0x81) * kGbkTrailCount + slot];
-    const char16_t own = unit != 0 ? static_cast<char16_t>(unit) : UserDefined(byte, trail);
-    *dest++ = own != 0 ? own : kReplacement;
-    src += 2;
-  }
-  out.resize(static_cast<size_t>(dest - out.data()));
+    const size_t length = SequenceLength(src, end);
+    *dest++ = DecodeSequence(src, length);
+    src += length;
+  }
   return out;
 }
 
@@ -152,15 +182,16 @@
   };
   std::string out;
   if (units.empty()) return out;
-  // Every unit yields at most two bytes.
-  out.resize(units.size() * 2);
+  // A bound, not a count: what is left over is cut off at the end.
+  out.resize(EncodedBound(units));
   char* dest = out.data();
   const char16_t* src = units.data();
   const char16_t* const end = src + units.size();
   while (src < end) {
     const char16_t unit = *src;
     if (unit < 0x80) {
-      // As in the decoder: dest stays within twice the units read, so a block always fits.
+      // As in the decoder, whole blocks are written. The bound holds at least one byte for each
+      // unit still to be read, so a block always fits.
       while (end - src >= 4) {
         const size_t run = AsciiPrefix4(src);
         for (size_t i = 0; i < 4; ++i) dest[i] = static_cast<char>(src[i]);
